The status effect tests tick only side 1's wizard, so a rule that treats side 1 as the owner of every record would still pass. They also leave the size and cost of a tick partly open: petrification is judged only at the AP floor, and a burn's remaining count is not read between turn starts. We want the tests to show that each side's burn and frostbite wait for that side's own turn, how much AP a petrification takes, and when counts are used. They should also show that several burns on one object add up.

The fixture gives a test one wizard to work with: Mine() returns the wizard at (0, 0), and SetUp makes side 1 the current side. The tests then call TickStatusEffects on that wizard and change currentSide when they want the other side's turn. This shows that side 1's wizard is left alone on side 2's turn, but it never shows a side 2 wizard being acted on during its own turn.

That is a real hole, because the rule under test compares two things: the side whose turn it is and the side that owns the wizard. If the rule compared currentSide with the constant 1, each check on Mine() would come out the same. A burn would act while currentSide is 1 and rest while it is 2, which is what the burn test expects. Only a wizard of side 2 can tell the two rules apart.

The default level already has such a wizard: it places one for side 2 at (2, 1), and both wizards start with 10 health. I therefore need no new level text, just an accessor next to Mine(). I call it Theirs(), and the first test that relies on it asserts that its side is 2, as a wrong cell would make the rest of that test meaningless.

I also want both wizards ticked together, because a tick on the wrong turn only shows if the wizard that should rest is ticked as well. TickBothSides sets currentSide and passes the phase to each wizard in map().wizards. Driving real turns through the harness would bring in AP refills, decay and prompts, and these tests are about single ticks. Running the whole suite once per side through value parameters would change the test names, which a filter somewhere may depend on, so I keep TEST_F.

For burns, I give both wizards a record with 3 remaining. On side 1's turn start, side 1's wizard goes from 10 to 5, while side 2's stays at 10 with its count still at 3. On side 2's turn start, side 2's wizard goes to 5 and side 1's stays at 5. Both counts then stand at 2 and there are two burn texts in all. Under the faulty rule with the constant 1, the first step would already leave side 2's wizard at 5, so the test would fail there.

I choose 3 remaining and stop after one round on purpose. Both wizards are still alive at that point, so the test never depends on what a defeat does to the battle. Defeat by a burn already has checks of its own.

The existing burn test reads health after phases 1 to 4 and after side 2's turn start, but not the count at those moments. I add that reading: the count is 1 after the first turn start and still 1 after the other phases and the other side's turn. The text count is also checked there and must be 1. If a count leaks in one of those phases, the failure now appears at that step and not at the end of the test.

The confusion test has a similar gap. It shows that a record with 1 remaining stays listed after its single action, but not what the record holds. Wizard records are removed once they fall below 0, so the record should sit at exactly 0 until the next turn start. I check this and also that health is still 10. The size check becomes an assertion because the next line indexes the list.

Petrification is tested from 5 AP with six records, which ends at 0. A tick that simply set AP to 0 would give the same result and could show the same six texts. I add a case away from the floor: one record takes AP from 5 to 4, then a second record joins and the next turn start takes it from 4 to 2. The zeroing rule would give 0 at the first step, where the new check expects 4. The two counts end at 1 and 2, which shows that each record counts for itself.

For frostbite, the present test ends with side 2's turn leaving health at 8. I extend that point so that the count must still be 2 and the number of "-1 HP" texts must still be 2. A separate case then gives both wizards a frostbite and ticks phase 4 on side 2's turn first. Side 2's wizard drops to 9 and side 1's stays at 10, and side 1's turn brings side 1's wizard to 9 as well.

The records that never act are ticked four times on side 1's turn only. I run four turn starts of each side, which keeps the original four and adds the other side's. The comment above that test speaks of four turn starts, so it has to change too. I also require that no burn text appears, since a text without damage would be misleading in play and the health check alone would miss it.

The test for a burn that kills already expects an empty list and one burn text. I tick once more after the defeat and expect health 0 and still one burn text. This gives the word "Once" in the test's name a check of its own: a defeated wizard has nothing left that can act.

Objects follow a different removal rule: their records go once they fall below 1, not below 0. In the boulder test I read the burn's count around phases 1 to 3, where it must stay at 1. I also add a case with two burns on one boulder, holding 1 and 2 remaining. One turn start costs 10 in total, the first record is spent and dropped, and the survivor holds 1. Damage beyond that is not tried, because what happens to an object at 0 health is a separate question.

Nothing in the program has to change, and no present check becomes weaker. I avoid expectations that rest on guesswork, such as what blindness does in a tick or which texts a frostbite shows at a turn start. What remains is whose turn it is, how much a tick takes and when a count is used, and a status rule that gets one of these wrong should now fail close to the step that causes it.

@@ -26,6 +26,15 @@
     }
     Map& map() { return battle->map(); }
     Wizard& Mine() { return *map().WizardAt(0, 0); }
+    // Side 2's only wizard in the default LevelText.
+    Wizard& Theirs() { return *map().WizardAt(2, 1); }
+    // Makes `side` the current side and ticks the wizards of both sides, so a record that acts on
+    // the wrong side's turn shows up.
+    void TickBothSides(int side, int phase)
+    {
+        map().turns.currentSide = side;
+        for (const auto& wizard : map().wizards) wizard->TickStatusEffects(phase);
+    }
     // Counts every recorded floating text equal to `text` since SetUp. The counts build up over a
     // test, so checks compare running totals, not the texts of one tick.
     int Texts(const std::string& text)
@@ -47,9 +56,12 @@
     w.AddStatusEffect({2, InflictType::Burned, CommandType::Enemy, {}});
     w.TickStatusEffects(0);
     EXPECT_EQ(w.health, 5);
+    EXPECT_EQ(w.statusEffects.at(0).remaining, 1);
     for (int phase : {1, 2, 3, 4}) w.TickStatusEffects(phase);
     map().turns.currentSide = 2;
     w.TickStatusEffects(0);  // the other side's turn start
+    EXPECT_EQ(w.statusEffects.at(0).remaining, 1);  // none of these ticks used a count
+    EXPECT_EQ(Texts("Burned: -5 HP"), 1);
     EXPECT_EQ(w.health, 5);
     map().turns.currentSide = 1;
     w.TickStatusEffects(0);
@@ -59,6 +71,26 @@
     EXPECT_EQ(Texts("Burned: -5 HP"), 2);
 }
 
+// Both wizards hold a burn with 3 remaining. Each side's turn start burns that side's wizard alone,
+// so after one round both have gone from 10 to 5 and used one count.
+TEST_F(SpellStatus, EachSidesBurnWaitsForThatSidesTurn)
+{
+    Wizard& mine = Mine();
+    Wizard& theirs = Theirs();
+    ASSERT_EQ(theirs.side, 2);
+    for (Wizard* w : {&mine, &theirs}) w->AddStatusEffect({3, InflictType::Burned, CommandType::Enemy, {}});
+    TickBothSides(1, 0);
+    EXPECT_EQ(mine.health, 5);
+    EXPECT_EQ(theirs.health, 10);
+    EXPECT_EQ(theirs.statusEffects.at(0).remaining, 3);
+    TickBothSides(2, 0);
+    EXPECT_EQ(mine.health, 5);
+    EXPECT_EQ(theirs.health, 5);
+    EXPECT_EQ(mine.statusEffects.at(0).remaining, 2);
+    EXPECT_EQ(theirs.statusEffects.at(0).remaining, 2);
+    EXPECT_EQ(Texts("Burned: -5 HP"), 2);
+}
+
 // A confusion with 1 remaining acts once at the first turn start and stays listed. The next turn
 // start removes it without acting again, so the text count stays at one.
 TEST_F(SpellStatus, RecordsExpireAtTheNextTurnStartAfterTheirLast)
@@ -66,7 +98,9 @@
     Wizard& w = Mine();
     w.AddStatusEffect({1, InflictType::Confused, CommandType::Enemy, {}});
     w.TickStatusEffects(0);
-    EXPECT_EQ(w.statusEffects.size(), 1u);
+    ASSERT_EQ(w.statusEffects.size(), 1u);
+    EXPECT_EQ(w.statusEffects[0].remaining, 0);  // spent, but only a count below 0 is removed
+    EXPECT_EQ(w.health, 10);
     EXPECT_EQ(Texts("Confused: -50% Accuracy"), 1);
     w.TickStatusEffects(0);
     EXPECT_TRUE(w.statusEffects.empty());
@@ -74,7 +108,7 @@
 }
 
 // Only records from an Enemy source with a real InflictType count down. Records from Self and
-// Ally, and a record of type None, keep remaining at 1 through four turn starts and never change
+// Ally, and a record of type None, keep remaining at 1 through four rounds of turn starts and never change
 // health.
 TEST_F(SpellStatus, SelfAllyAndUnknownRecordsNeverActOrCountDown)
 {
@@ -82,10 +116,31 @@
     w.AddStatusEffect({1, InflictType::Burned, CommandType::Self, {}});
     w.AddStatusEffect({1, InflictType::Burned, CommandType::Ally, {}});
     w.AddStatusEffect({1, InflictType::None, CommandType::Enemy, {}});
-    for (int turn = 0; turn < 4; ++turn) w.TickStatusEffects(0);
+    for (int round = 0; round < 4; ++round) {
+        TickBothSides(1, 0);
+        TickBothSides(2, 0);
+    }
     EXPECT_EQ(w.health, 10);
+    EXPECT_EQ(Texts("Burned: -5 HP"), 0);
     ASSERT_EQ(w.statusEffects.size(), 3u);
     for (const StatusEffect& e : w.statusEffects) EXPECT_EQ(e.remaining, 1);
+}
+
+// Away from the floor the cost is exact: one record takes AP from 5 to 4, and two records take it
+// from 4 to 2 at the next turn start. Each record uses its own counts.
+TEST_F(SpellStatus, EachPetrificationTakesExactlyOneAp)
+{
+    Wizard& w = Mine();
+    w.ap = 5;
+    w.AddStatusEffect({3, InflictType::Petrified, CommandType::Enemy, {}});
+    w.TickStatusEffects(0);
+    EXPECT_EQ(w.ap, 4);
+    w.AddStatusEffect({3, InflictType::Petrified, CommandType::Enemy, {}});
+    w.TickStatusEffects(0);
+    EXPECT_EQ(w.ap, 2);
+    EXPECT_EQ(w.statusEffects.at(0).remaining, 1);
+    EXPECT_EQ(w.statusEffects.at(1).remaining, 2);
+    EXPECT_EQ(Texts("Petrified: -1 AP"), 3);
 }
 
 // Each of the six records takes 1 AP and shows its text, so all six texts appear. From 5 AP the
@@ -114,6 +169,23 @@
     map().turns.currentSide = 2;
     w.TickStatusEffects(4);
     EXPECT_EQ(w.health, 8);
+    EXPECT_EQ(w.statusEffects.at(0).remaining, 2);
+    EXPECT_EQ(Texts("-1 HP"), 2);
+}
+
+// With both wizards frostbitten, a phase-4 tick costs 1 HP only to the wizard whose side is playing.
+TEST_F(SpellStatus, EachSidesFrostbiteWaitsForThatSidesTurn)
+{
+    Wizard& mine = Mine();
+    Wizard& theirs = Theirs();
+    for (Wizard* w : {&mine, &theirs}) w->AddStatusEffect({2, InflictType::Frostbitten, CommandType::Enemy, {}});
+    TickBothSides(2, 4);
+    EXPECT_EQ(mine.health, 10);
+    EXPECT_EQ(theirs.health, 9);
+    TickBothSides(1, 4);
+    EXPECT_EQ(mine.health, 9);
+    EXPECT_EQ(theirs.health, 9);
+    EXPECT_EQ(Texts("-1 HP"), 2);
 }
 
 // Worked: 10 - 6 = 4 health, and the burn's 5 defeats the wizard. Clearing the list then stops the
@@ -129,6 +201,9 @@
     EXPECT_TRUE(w.statusEffects.empty());
     EXPECT_EQ(Texts("Burned: -5 HP"), 1);
     EXPECT_EQ(Texts("Confused: -50% Accuracy"), 0);
+    w.TickStatusEffects(0);  // nothing is left to act on the defeated wizard
+    EXPECT_EQ(w.health, 0);
+    EXPECT_EQ(Texts("Burned: -5 HP"), 1);
 }
 
 // Map objects tick through Map::TickObjectEffects, and Tile-sourced records act at any side's turn
@@ -144,7 +219,10 @@
     boulder.timedEffects.push_back({2, InflictType::Confused, CommandType::Tile, {}});
     map().TickObjectEffects(0);
     EXPECT_EQ(boulder.health, full - 5);
+    EXPECT_EQ(boulder.timedEffects.at(0).remaining, 1);
     for (int phase : {1, 2, 3}) map().TickObjectEffects(phase);
+    EXPECT_EQ(boulder.health, full - 5);
+    EXPECT_EQ(boulder.timedEffects.at(0).remaining, 1);
     map().turns.currentSide = 2;  // every side's turn start counts
     map().TickObjectEffects(0);
     EXPECT_EQ(boulder.health, full - 10);
@@ -154,4 +232,20 @@
     EXPECT_EQ(boulder.health, full - 10);
 }
 
+// Two burns on one object cost 5 each at the same turn start. The one with 1 remaining is spent and
+// dropped, and the one with 2 keeps its last count.
+TEST_F(SpellStatus, BurnsOnOneObjectAddUpAndExpireSeparately)
+{
+    Tile* tile = map().TileAt(1, 0);
+    ASSERT_TRUE(map().CreateOnTile(*tile, 5, CreateType::Boulder));
+    MapObject& boulder = *tile->object;
+    const int full = boulder.health;
+    boulder.timedEffects.push_back({1, InflictType::Burned, CommandType::Tile, {}});
+    boulder.timedEffects.push_back({2, InflictType::Burned, CommandType::Tile, {}});
+    map().TickObjectEffects(0);
+    EXPECT_EQ(boulder.health, full - 10);
+    ASSERT_EQ(boulder.timedEffects.size(), 1u);
+    EXPECT_EQ(boulder.timedEffects[0].remaining, 1);
+}
+
 }  // namespace
